The patient sheet can be given a store that runs once OK has put the pages' values into the patient. If that store reports failure, the sheet must stay open. The tests do not cover this, so a regression could close the sheet on unsaved data. Please cover a refused store followed by a successful second OK, including the order of validating, applying and storing.

The opening comment of this test file says what the tests cover: what OK validates and applies, what Cancel and a failing page leave, what Print refuses, and the title and panels. The store is missing from that list. `CDlgPatientInfo::SetStore` takes a function that stores the patient after OK has put the pages' values into it. A false answer means that storing failed, that the store has already told the user why, and that the sheet stays open with what was typed. If this broke, the user would see the sheet close as if the data had been saved.

I want one test that goes through both answers in a single modal run, because that is how a user meets them: OK is refused, the sheet is still there, and OK is pressed again. Two separate tests, one for refusal and one for acceptance, would be a little simpler. However, they would miss a sheet that stays open after a refusal but no longer responds properly to OK. One `RecordingPage` is enough, since the subject is the store and not the choice of pages. The store writes "store" into the same log as the page, so a single comparison checks both that it ran and when it ran.

With `accept` false, the first click on `IDC_OK` should leave the log as "validate 1036", "apply 1036", "store", and the sheet should still be visible. The test then clears the log, sets `accept` to true and clicks OK again. The same three entries should appear, and `DoModal` should return 1. Under the present tests, a sheet that ignored the store's false answer would probably go unnoticed. With the new test, the visibility check after the first click fails. A sheet that stored before applying would also fail, because "store" would come before "apply 1036" in the log.

Two details need care. The log is cleared before the first click, so that anything the page records while the sheet opens does not affect the comparison. The visibility check has to sit inside the queued answer, between the two clicks, because by the time `DoModal` returns the sheet has closed either way. Both clicks happen in that one answer, so no second answer is queued. The sheet should raise no message box of its own on a refusal, since telling the user is the store's job. A box would find no answer waiting and be counted, so expecting `answers->Unanswered()` to be zero covers that too.

The production code does not have to change, because the test only pins down behaviour that `SetStore` already promises. The opening comment should mention the refusing store, so that it still describes what the file covers. The new test fits well just before the one for printing an invalid page, and it can use the same `PatientSheetLook` fixture.

@@ -1,6 +1,6 @@
 // The patient information sheet with recording pages: what OK validates and
-// applies, what Cancel and a failing page leave, what Print refuses, and
-// its title and panels.
+// applies, what Cancel, a failing page and a refusing store leave, what
+// Print refuses, and its title and panels.
 #include "PdfPrintAnswer.h"
 #include "PhysicianFixture.h"
 #include "RecordingPage.h"
@@ -168,6 +168,36 @@
     EXPECT_NE(Site(*sheet.GetLeftPanel(), CPatientInfoButtonsLeft::IDC_PRINT), nullptr);
 }
 
+// The store runs after the pages were applied. While it refuses, the sheet
+// stays open, and a later OK goes through every step again.
+TEST_F(PatientSheetLook, ARefusingStoreKeepsTheSheetOpenForAnotherOk)
+{
+    const std::vector<std::string> steps{"validate 1036", "apply 1036", "store"};
+    std::vector<std::string> log;
+    bool accept = false;
+    answers->Push([&](QDialog& shown) {
+        auto& sheet = static_cast<CDlgPatientInfo&>(shown);
+        log.clear(); // only what the clicks on OK cause counts
+        Click(*sheet.GetRightPanel(), R::IDC_OK);
+        // Checked between the clicks, since the sheet is closed in any case once DoModal returns.
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(log, steps);
+        log.clear();
+        accept = true;
+        Click(*sheet.GetRightPanel(), R::IDC_OK);
+    });
+    CDlgPatientInfo sheet(&context, "Ann Smith", nullptr);
+    sheet.AddPage(new RecordingPage(1036, log));
+    sheet.SetStore([&] {
+        log.push_back("store");
+        return accept;
+    });
+    EXPECT_EQ(sheet.DoModal(), 1);
+    EXPECT_EQ(log, steps);
+    // Telling why is the store's part; a message box of the sheet's own would count here.
+    EXPECT_EQ(answers->Unanswered(), 0u);
+}
+
 // Print with values the active page refuses prints nothing.
 TEST_F(PatientSheetLook, PrintOnAnInvalidPagePrintsNothing)
 {
